BrokerProcess::start() can report success for a listener that is not its own broker. The port is picked first and released again, so another process can take it before the broker binds it. Any TCP listener on that port then counts as a started broker, while the real one exits. A test would go on to talk to a stranger.

start() should return true only when the broker it launched is the one listening. If a first start loses its freshly picked port, it should try other ports within the same timeout. A restart must keep its port.

The weakness sits between freePort() and the moment the broker binds. freePort() binds port 0, reads back the number the kernel chose and closes the socket. From then on nothing reserves that number. start() still has to write the config, fork and exec, and the broker has to read its config before it calls bind. Any other process on the machine can take the port in that window, including another test that runs in parallel.

What makes this worse than a plain failed start is the success condition. The polling loop asks isRunning() and then accepts(listenPort), and accepts() only tells whether a connect to the loopback address succeeds. It cannot tell who answered. If a stranger listens on the port, the first pass through the loop probably finds the child still alive, because it has barely reached execve, and finds the port accepting. start() returns true, and shortly afterwards the broker probably exits because its bind fails.

Take port 40001 as an example. freePort() returns 40001, another process starts to listen on 127.0.0.1:40001, and start() forks. Under the present code isRunning() is true, accepts(40001) is true, and the result is true with a foreign server behind port(). If the child happens to exit before the first check, the result is false although a different port would have worked. The same situation therefore gives two different answers depending on scheduling, and neither is the one a test wants.

The first requirement is to establish that the listener belongs to the child. Linux offers this through /proc. /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode, and /proc/<pid>/fd shows each open socket of a process as a link of the form socket:[inode]. If the inode listening on our address is among the child's descriptors, the broker is up. This code already depends on Linux through prctl(PR_SET_PDEATHSIG), so reading /proc does not narrow where it works, provided /proc is mounted, as it normally is.

I consider waiting for a start-up message in the broker's log instead. That would tie the helper to the wording of one mosquitto version, and a message in the log need not coincide with the listener being ready. Another idea is to sleep for a while after the first successful connect and check isRunning() again. That slows down each start and still only guesses how long a failing broker takes to exit. The inode comparison answers the actual question directly.

The address format needs care. The kernel prints the address as one native integer in hexadecimal and the port in host order, so on a little-endian machine 127.0.0.1:40001 appears as 0100007F:9C41. Formatting s_addr from loopback() with %08X gives the matching text on either byte order, because s_addr holds the same raw value. State 0A means listening. Ordinary connections that use the same local port have another state and are skipped.

There is one trap between fork and execve. Until the exec happens, the child has copies of all the parent's descriptors. If the test process itself listens on the port, the child would briefly appear to own that socket, and for longer if the descriptor is not close-on-exec. The broker opens its listener after the exec, so the parent can never hold it. I therefore also require that our own process does not hold the inode. That settles the case without any assumption about how the test opened its sockets.

I keep accepts() as a second condition after the ownership check. The promise of start() is that the port accepts connections when it returns, and a connect is the most direct proof of that. With ownership checked first, start() also stops making stray connections to somebody else's server. accepts() itself remains a plain question about a port, because it is public and other code may use it in that sense.

The second requirement is recovery. When the child exits, I check whether the port can still be bound. If bind fails with EADDRINUSE, the port was lost, and a new one is worth trying. If bind succeeds, the broker left for another reason, such as a missing executable and the resulting _exit(127), and start() should fail at once as it does today. The probe sets SO_REUSEADDR so that connections in TIME_WAIT do not look like an occupied port. The broker probably sets the same option on its own listener.

A retry is only right when this call picked the port. After a stop() the clients of a test know the old address, and a reconnect test depends on it, so a restart gets exactly one attempt on the existing listenPort. If that port has been taken in the meantime, start() returns false once the broker exits, rather than true for the stranger. For a first start I allow five ports. Losing one is already rare, and a fixed limit prevents endless attempts on a machine in an odd state.

The timeout should not multiply with the attempts. I compute the deadline once, before the first port is picked, and all attempts share it. With the default of 5000 ms, a first attempt that loses its port after 50 ms leaves roughly 4950 ms for the rest. When the deadline passes with a child alive, that child is still killed before start() returns false. A timeout of 0 still gives false, because the deadline is checked before the port.

In the example with 40001, the new code finds a listening inode, but it is not among the child's descriptors, so the loop keeps polling. The broker exits, isRunning() turns false, and the bind probe reports the port as taken. freePort() is asked again and returns, say, 40002, the config is rewritten with that number, and a new child is launched. Its listener is its own, so start() returns true and port() gives 40002. With 40001 undisturbed, the first attempt succeeds and nothing else happens.

Launching becomes a step that can run more than once, so the fork and exec part moves into a function of its own that returns the process id, while start() keeps the decisions about ports and time. Some effects remain visible. A broker that lost its port has probably left an error in the log, so log() may show it even after a successful start. If all five ports are lost, the last one stays in listenPort, and a later start() treats it as fixed. The publisher tests call freePort() directly, and its behaviour does not change.

A test can pin down the restart case without a race: start a broker, stop it, open a plain listening socket on its port(), and expect start() to return false with isRunning() false and port() unchanged. Closing that socket and starting again should then succeed on the same port. The first-start retry is harder to force from outside, because the port is chosen inside the call. Starting many brokers in parallel and checking that each still runs after start() would exercise it, though not deterministically.

@@ -1,14 +1,17 @@
 /*
  * Runs a mosquitto broker as a child process on a loopback port, for tests. start() writes a
  * config into the folder, forks and execs the broker with its standard streams on /dev/null, then
- * polls every 20 ms until the port accepts a TCP connection, the child exits or the deadline
- * passes. stop() sends SIGTERM and reaps the child through waitExit(); if that times out it calls
+ * polls every 20 ms until the child itself listens on the port and accepts a TCP connection, the
+ * child exits or the deadline passes. A first start that loses its port to another socket tries
+ * again on a new one. stop() sends SIGTERM and reaps the child through waitExit(); if that
+ * times out it calls
  * kill(), which sends SIGKILL, and the destructor calls kill() as well. The shared state is pid:
  * it is set to -1 whenever waitpid reports the child, and isRunning(), waitExit(), stop() and
  * kill() all read it.
  */
 #include "brokerprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,6 +36,9 @@
 
 const char *const brokerPath = "/usr/sbin/mosquitto";
 
+// How many ports a first start() tries before it gives up.
+const int portAttempts = 5;
+
 using Clock = std::chrono::steady_clock;
 
 // The IPv4 loopback address in network byte order; with port 0, bind lets the kernel choose the
@@ -45,6 +52,75 @@
     return address;
 }
 
+// The inode of the socket that listens on exactly 127.0.0.1:port, as the kernel prints it; empty
+// when there is none.
+std::string listenerInode(int port)
+{
+    // The table shows the address as one native integer and the port in host order.
+    char local[32];
+    std::snprintf(local, sizeof(local), "%08X:%04X", unsigned(loopback(port).sin_addr.s_addr),
+                  unsigned(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // 0A is the state of a listening socket.
+        if (address == local && state == "0A")
+            return inode;
+    }
+    return std::string();
+}
+
+// Whether one of the open descriptors of the process is the socket with this inode.
+bool holdsSocket(pid_t process, const std::string &inode)
+{
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
+    DIR *const descriptors = ::opendir(folder.c_str());
+    if (!descriptors)
+        return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    bool found = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        char target[64];
+        const ssize_t length =
+            ::readlink((folder + entry->d_name).c_str(), target, sizeof(target));
+        if (length > 0 && wanted == std::string(target, size_t(length))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Whether the listener on the port was opened by the child. Before its execve the child still has
+// copies of our own descriptors, so a socket that we hold too is not the broker's.
+bool listens(pid_t child, int port)
+{
+    const std::string inode = listenerInode(port);
+    return !inode.empty() && holdsSocket(child, inode) && !holdsSocket(::getpid(), inode);
+}
+
+// Whether another socket keeps a server from binding the port. With SO_REUSEADDR, connections in
+// TIME_WAIT do not count.
+bool isTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const sockaddr_in address = loopback(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 } // namespace
 
 BrokerProcess::BrokerProcess(const std::string &folder) : BrokerProcess(folder, Options()) {}
@@ -63,7 +139,8 @@
 }
 
 // Binds port 0, reads back the port the kernel picked and closes the socket. Returns 0 when
-// socket, bind or getsockname fails.
+// socket, bind or getsockname fails. Once the socket is closed, another process can take the port;
+// start() checks for that.
 int BrokerProcess::freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,7 +156,8 @@
     return port;
 }
 
-// A successful blocking connect means a listener is up; the connection is closed at once.
+// A successful blocking connect means a listener is up; the connection is closed at once. Whose
+// listener it is stays open, see listens().
 bool BrokerProcess::accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,7 +170,7 @@
     return connected;
 }
 
-// Rewrites the file on every start, so the port and options always match the current fields. The
+// Rewrites the file for every launch, so the port and options always match the current fields. The
 // log file named here is the one log() reads.
 bool BrokerProcess::writeConfig() const
 {
@@ -115,23 +193,17 @@
     return bool(config.flush());
 }
 
-// A child that is still alive makes this return true without rewriting the config. listenPort is
-// chosen only while it is 0, so a restart after stop() reuses the same address.
-bool BrokerProcess::start(int timeoutMs)
-{
-    if (isRunning())
-        return true;
-    if (listenPort == 0)
-        listenPort = freePort();
-    if (listenPort == 0 || !writeConfig())
-        return false;
-    const std::string configPath = dir + "/mosquitto.conf";
+namespace {
+
+// Forks and execs the broker. Returns the child's process id, or -1 when fork failed.
+pid_t launch(const std::string &configPath)
+{
     // Built before fork, so the child only opens, duplicates and execs; configPath outlives the
     // call.
     char *const argv[] = {const_cast<char *>(brokerPath), const_cast<char *>("-c"),
                           const_cast<char *>(configPath.c_str()), nullptr};
-    pid = ::fork();
-    if (pid == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         // The broker goes with the test that started it, also when that one crashes, and
         // holds none of its output pipes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -145,21 +217,45 @@
         ::execve(brokerPath, argv, environ);
         ::_exit(127);
     }
-    // fork failed, so no child exists.
-    if (pid < 0)
-        return false;
+    return child;
+}
+
+} // namespace
+
+// A child that is still alive makes this return true without rewriting the config. listenPort is
+// chosen only while it is 0, so a restart after stop() reuses the same address and has a single
+// attempt. All attempts of a first start share one deadline.
+bool BrokerProcess::start(int timeoutMs)
+{
+    if (isRunning())
+        return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checking liveness first makes a broker that exits early, for example after execve failed and
-    // the child called _exit(127), fail at once instead of waiting out the timeout.
-    while (Clock::now() < deadline) {
-        if (!isRunning())
+    const bool choosePort = listenPort == 0;
+    const int attempts = choosePort ? portAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosePort)
+            listenPort = freePort();
+        if (listenPort == 0 || !writeConfig())
             return false;
-        if (accepts(listenPort))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On a timeout the child is killed, so a broker that never listened does not linger.
-    kill();
+        pid = launch(dir + "/mosquitto.conf");
+        // fork failed, so no child exists.
+        if (pid < 0)
+            return false;
+        while (isRunning()) {
+            // On a timeout the child is killed, so a broker that never listened does not linger.
+            if (Clock::now() >= deadline) {
+                kill();
+                return false;
+            }
+            if (listens(pid, listenPort) && accepts(listenPort))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The broker exited early. Only a lost port is worth another attempt; after a failed
+        // execve, for example, the child called _exit(127) and would do so again.
+        if (!isTaken(listenPort))
+            return false;
+    }
     return false;
 }
 
